No test checks what a drag from the source list carries when a folder is selected; the drop block is only checked for plain files. Add coverage in data mode for a folder that has a file inside, dragged alone and together with a file. The folder should arrive as one path, in row order, without its contents, so that a regression there is noticed.

The source list shows folders next to files, so a user can drag a folder as easily as a file. The view offers `CollectSelection` for the selected items and `BuildDropData` for the CF_HDROP block of their paths. The fixture has `Selected` and `SelectRows`, which deal with row indexes only, so it has no short way to ask which paths a drag of the current selection would carry. The existing checks of the block probably use plain files only. A block that dropped folders, or that listed a folder's contents in its place, would then go unnoticed.

I add the question to the fixture as `DraggedPaths`, because it joins the same steps each time: collect the selection, build the block, read it and free both. It reads the block with `DragQueryFileW` and does not compute offsets by hand, since a receiving program is likely to use the same shell function. Checking the exact byte size again would add little, because the question here is which paths arrive and in what order. A real mouse drag would also be possible, but it is slower and depends on focus and window positions, none of which matters for the contents of the block.

The new test uses a folder `zdir` with a file `inner.txt` inside, and the files `a.txt` and `b.txt` beside it. The name `zdir` would come last in a plain name order, so finding it in row 0 confirms that folders come first. I assert the three names before selecting anything, because the row numbers mean nothing if that order is wrong. The assertion also shows that `inner.txt` is not a row of its own.

With row 0 selected, `DraggedPaths` should return exactly the path of `zdir`. With rows 0 and 2 selected, it should return the path of `zdir` followed by that of `b.txt`. Today `SelectRows({0, 2})` only marks the rows, and the fixture has no method that turns them into paths. Because whole vectors are compared, an extra entry for `inner.txt`, a trailing backslash on the folder, a missing path or a swapped order each fails the test. The first selection also covers a block with a single path, where the closing zero follows directly after the only name.

`BuildDropData` returns null when there is nothing to drag, and in that case the helper returns an empty vector. The comparison then fails with a readable difference, and no null handle is locked. The collection is a list of copies that the caller must free, so it goes through `FreeCollection` on both paths. The block never reaches a drop target, so the helper frees it itself after unlocking it. The program's own code does not have to change, as its interface already describes the block as holding the paths of the collection.

@@ -195,6 +195,26 @@
         std::vector<int> out;
         CListCtrl& l = List().GetListCtrl();
         for (int i = l.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = l.GetNextItem(i, LVNI_SELECTED)) out.push_back(i);
+        return out;
+    }
+    // The paths that a drag of the selected rows would hand over, in the order of the block and
+    // read with the shell's own function. No block gives an empty list.
+    std::vector<std::wstring> DraggedPaths()
+    {
+        std::vector<std::wstring> out;
+        CList<ITEMIDLIST*>* pItems = List().CollectSelection();
+        HGLOBAL h = List().BuildDropData(pItems);
+        CSourceListView::FreeCollection(pItems);
+        if (!h) return out;
+        const HDROP drop = static_cast<HDROP>(::GlobalLock(h));
+        const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            WCHAR path[MAX_PATH] = {};
+            ::DragQueryFileW(drop, i, path, MAX_PATH);
+            out.push_back(path);
+        }
+        ::GlobalUnlock(h);
+        ::GlobalFree(h);
         return out;
     }
     // Replaces the selection instead of adding to it: index -1 addresses all rows and clears them
@@ -441,6 +461,27 @@
         List().SendMessage(WM_COMMAND, ID_SELECT_ALL);
         EXPECT_EQ(c.selected, (int)Selected().size());
     }
+}
+
+// A folder is dragged as one path, alone or beside a file; what lies inside it is not listed.
+TEST_F(SourceListViewTest, ADraggedFolderIsOnePathOfTheDropBlock)
+{
+    Start();
+    const std::wstring dir = FreshDir(L"srclist_drag_folder");
+    const std::wstring folder = dir + L"\\zdir";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    WriteBytes(folder + L"\\inner.txt", "x");
+    WriteBytes(dir + L"\\a.txt", "x");
+    WriteBytes(dir + L"\\b.txt", "x");
+    List().SetMode(MODE_DATA_DISC);
+    List().SetViewStyle(1);
+    Show(dir);
+    // The row numbers below rest on this order.
+    ASSERT_EQ((std::vector<std::wstring>{L"zdir", L"a.txt", L"b.txt"}), Names());
+    SelectRows({0});
+    EXPECT_EQ((std::vector<std::wstring>{folder}), DraggedPaths());
+    SelectRows({0, 2});
+    EXPECT_EQ((std::vector<std::wstring>{folder, dir + L"\\b.txt"}), DraggedPaths());
 }
 
 // Control Panel, Recycle Bin and Internet stay out of the list where they are items (the desktop,
